`witness_operator` with type "Bell" only tests for overlap with phi+. The other three Bell states are just as entangled, yet each of them scores +1/2, so a source that prepares psi- looks as if nothing was detected.

Users should be able to pick which Bell state the witness targets, through the witness types "Bell_phi+", "Bell_phi-", "Bell_psi+" and "Bell_psi-". The targeted state should give -1/2, and separable states should never go meaningfully below zero. Plain "Bell" must keep meaning phi+ with the values it gives today, and unknown types must still be refused.

The Bell branch of `witness_impl` calls `bell_value`, which multiplies the state by one stored matrix, I/2 - |phi+><phi+|, and divides the trace of the product by the trace of the state. The result is 1/2 minus the overlap with phi+. That is a valid entanglement witness, but it only reacts to states close to phi+. The comment above `bell_value` already says that the other three Bell states give +1/2.

The construction itself has nothing special to phi+. For any maximally entangled two-qubit state b, the overlap of a separable state with b is at most 1/2, so I/2 - |b><b| is non-negative on separable states and gives -1/2 on b. The gap is only that the module builds one of these matrices and stores one object. Building the other three is cheap, since each is a real 4 x 4 matrix made once at import.

I want the choice to be part of the witness type, not a separate argument to `witness_operator`. A separate Bell-state argument would mean nothing when the type is "PPT", and I would have to either ignore it silently or add another refusal. With names such as "Bell_psi-", one string says everything, the signature of `witness_operator` stays as it is, and a misspelt name falls through to the existing `ValueError` starting with "Unknown witness type: ". Matching remains exact and case-sensitive.

Another possibility is to make "Bell" return the smallest value over all four states. That would detect more, but it would change the number that existing callers get: psi- would move from +1/2 to -1/2 under the same name. It would also hide which state was found. So "Bell" stays the phi+ witness, and "Bell_phi+" is an explicit name for the same matrix.

Each Bell state has two non-zero amplitudes in the basis 00, 01, 10, 11. For the phi states they sit at indices 0 and 3, for the psi states at 1 and 2, and the second amplitude carries a sign. A small table with the type name, the two indices and the sign therefore describes all four. The same table drives both the name lookup and the construction of the matrices, so the position of a name and the position of its matrix cannot drift apart. `bell_value` takes that position as a second parameter with phi+ as its default, so a call that passes only the state keeps its meaning.

Take rho = |psi-><psi-|, with 1/2 at (1,1) and (2,2) and -1/2 at (1,2) and (2,1). Today "Bell" multiplies it by a matrix whose middle diagonal entries are 1/2, so the trace is 1/4 + 1/4 = 1/2, and "Bell_psi-" raises the unknown-type error. With the new table, the psi- matrix has about 0 at (1,1) and (2,2) and +1/2 at (1,2) and (2,1). The trace becomes -1/4 - 1/4 = -1/2, while "Bell" still gives 1/2.

A noisy input shows the practical use. Mix psi- with weight 0.5 and the maximally mixed state with weight 0.5. The overlap with psi- is 0.5 + 0.125 = 0.625, so "Bell_psi-" gives -0.125 and detects the entanglement. The overlap with phi+ is only 0.125, so "Bell" gives 0.375 and says nothing useful. For |00> the two phi witnesses give 0 and the two psi witnesses give 1/2, which fits a separable state.

The phi+ matrix should keep its exact floating-point entries, because the square of 1/sqrt(2) is not exactly 1/2 in doubles. I keep subtracting products of the same `r`, and multiplying `r` by a sign of 1.0 leaves it unchanged, so the phi+ entries are the ones computed today. The minus signs only affect the off-diagonal products. Each iteration needs its own vector, since `to_numpy` takes over the buffer it receives.

The dimension check and the trace normalisation in `bell_value` apply to all four targets without extra work, so a state whose first dimension is not 4 is refused in the same way for the new types. The comments that describe a single witness have to change, including the one saying that the module entry fills both shared objects. The docstring of `witness_operator` should list the accepted types, since that is where a Python user looks for them.

A test should evaluate all four named witnesses on all four Bell states and expect -1/2 on the matching pair and +1/2 elsewhere, within rounding. It should also pin that "Bell" and "Bell_phi+" agree exactly, that scaling rho by a positive factor leaves the value the same within rounding, that |00> and |01> give no value below zero beyond rounding, and that a name such as "bell_psi-" still raises `ValueError`. The 0.5 mixture is worth including with its expected -0.125.

@@ -29,10 +29,25 @@
 
 LUMORA_NAMES(state, dim);
 
-// Objects shared by the functions below. The module entry fills both before it registers anything
-// that could use them.
+// A Bell state (|p> + sign |q>) / sqrt(2), with p and q indexing the basis 00, 01, 10, 11.
+struct BellState {
+    const char *type; // the witness type that targets it
+    int p, q;
+    double sign;
+};
+constexpr BellState kBellStates[] = {
+    {"Bell_phi+", 0, 3, 1.0},
+    {"Bell_phi-", 0, 3, -1.0},
+    {"Bell_psi+", 1, 2, 1.0},
+    {"Bell_psi-", 1, 2, -1.0},
+};
+constexpr size_t kPhiPlus = 0; // the position of phi+ in kBellStates
+
+// Objects shared by the functions below. The module entry fills all of them before it registers
+// anything that could use them.
 struct State {
-    rt::Immortal partial_transpose, bell_witness; // measures' partial_transpose, I/2 - |phi+><phi+|
+    rt::Immortal partial_transpose;                    // measures' partial_transpose
+    rt::Immortal bell_witness[std::size(kBellStates)]; // I/2 - |b><b| for each b of kBellStates
 };
 State S;
 
@@ -108,13 +123,13 @@
 // separable.
 bool ccnr_impl(nb::handle state) { return realigned_norm(state) <= kCcnrBound; }
 
-// Evaluates tr(W rho) / tr(rho), which is 1/2 minus the overlap with phi+. The state phi+ gives
-// -1/2 and |00> gives 0. The other three Bell states give +1/2, so a positive value does not rule
-// out entanglement.
-double bell_value(nb::handle state) {
+// Evaluates tr(W rho) / tr(rho), which is 1/2 minus the overlap with the Bell state at position
+// `target` of kBellStates. That state gives -1/2, and separable states stay at or above 0. The
+// other three Bell states give +1/2, so a positive value does not rule out entanglement.
+double bell_value(nb::handle state, size_t target = kPhiPlus) {
     nb::object arr = ent::as_array(state);
     if (ent::first_dim(arr) != 4) rt::raise_value_error("Bell witness requires two-qubit state");
-    nb::object prod = rt::matmul(S.bell_witness.get(), arr, false);
+    nb::object prod = rt::matmul(S.bell_witness[target].get(), arr, false);
     const double v = ent::real_trace(prod);
     return v / ent::normalising_trace(ent::real_trace(arr));
 }
@@ -122,7 +137,10 @@
 // Type names are matched exactly, including case. The PPT branch transposes subsystem 0.
 double witness_impl(nb::handle state, const std::string &type) {
     if (type == "PPT") return ppt_impl(state, 0);
+    // The plain name is the phi+ witness, the same as "Bell_phi+".
     if (type == "Bell") return bell_value(state);
+    for (size_t i = 0; i < std::size(kBellStates); ++i)
+        if (type == kBellStates[i].type) return bell_value(state, i);
     rt::raise_value_error("Unknown witness type: " + type);
 }
 
@@ -228,7 +246,8 @@
         [](Args &a) -> nb::object {
             return rt::py_float(witness_impl(a[WitnessArgs::state], a.to_string(WitnessArgs::witness_type)));
         },
-        "Value of the PPT or Bell-state witness on rho / tr(rho).");
+        "Value of the PPT or Bell-state witness on rho / tr(rho). witness_type is 'PPT', 'Bell' (phi+), "
+        "'Bell_phi+', 'Bell_phi-', 'Bell_psi+' or 'Bell_psi-'.");
     rt::def(
         m, "ppt_criterion", rt::sig<PptArgs>({Arg("state"), Arg("subsystem", Kind::Int).def(0)}),
         [](Args &a) -> nb::object { return rt::py_float(ppt_impl(a[PptArgs::state], a.to_int(PptArgs::subsystem))); },
@@ -269,16 +288,22 @@
     // ppt_impl calls this stored object, so rebinding the module attribute later does not change
     // which function it uses.
     S.partial_transpose.set(pt);
-    // W = I/2 - |phi+><phi+|
-    std::vector<double> w(16, 0.0);
+    // W = I/2 - |b><b| for each Bell state b
     const double r = 1.0 / std::sqrt(2.0);
-    // In a flat 4 x 4 array the diagonal lies at offsets 0, 5, 10 and 15, hence the step of 5.
-    for (int i = 0; i < 4; ++i) w[i * 5] = 0.5;
-    // The projector onto phi+ has 1/2 in its four corner entries. Subtracting it leaves about 0 at
-    // (0,0) and (3,3), -1/2 at (0,3) and (3,0), and the middle diagonal entries at 1/2.
-    for (int i : {0, 3})
-        for (int j : {0, 3}) w[i * 4 + j] -= r * r;
-    S.bell_witness.set(rt::to_numpy(std::move(w), {4, 4}));
+    for (size_t k = 0; k < std::size(kBellStates); ++k) {
+        const BellState &b = kBellStates[k];
+        std::vector<double> w(16, 0.0);
+        // In a flat 4 x 4 array the diagonal lies at offsets 0, 5, 10 and 15, hence the step of 5.
+        for (int i = 0; i < 4; ++i) w[i * 5] = 0.5;
+        // The projector onto b has four non-zero entries, in rows and columns p and q. Subtracting
+        // it leaves about 0 at (p,p) and (q,q), -sign/2 at (p,q) and (q,p), and the other two
+        // diagonal entries at 1/2.
+        const int at[] = {b.p, b.q};
+        const double amp[] = {r, b.sign * r};
+        for (int i : {0, 1})
+            for (int j : {0, 1}) w[at[i] * 4 + at[j]] -= amp[i] * amp[j];
+        S.bell_witness[k].set(rt::to_numpy(std::move(w), {4, 4}));
+    }
     m.attr("__doc__") = "Entanglement witnesses and separability criteria.";
     build(m);
 }
